The animation control ignores the repeat count given to Play: asking for two showings starts a ring that turns until someone calls Stop, so IsPlaying stays TRUE. Opening another clip has a related fault. Without ACS_AUTOPLAY, the new clip inherits the running playback of the previous one.

A count should mean that many full turns, after which playback ends by itself and IsPlaying reports FALSE. The default count, and a count of zero, should keep playing until stopped, as now. Opening a clip should end earlier playback and show the ring from its first position, with ACS_AUTOPLAY starting an endless playback.

AnimateDefProc leaves its WPARAM parameter unnamed, so nothing in it can use the value. For ACM_PLAY that value is the repeat count, which CAnimateCtrl::Play puts in WPARAM with a default of 0xFFFFFFFF. The ACM_PLAY case only checks m_bOpen and starts m_timer, and the timeout handler advances m_nStep and repaints without ever stopping the timer. Any accepted Play is therefore endless, whatever count the caller passes.

The ACM_OPEN case has a related problem. It stops the timer only when the new m_bOpen is false. If a clip is playing and a second one is opened without ACS_AUTOPLAY, neither the start nor the stop applies, so the timer keeps running. The new clip then appears to play although nobody has asked for it, and IsPlaying agrees because it reads the timer.

Both faults belong to the same piece of state, namely which playback is running and when it ends. They also have to be fixed together: once playback can be counted, a count left over from one clip must not cut short the autoplay of the next. I therefore give the widget two small functions, StartPlaying and StopPlaying, and let the message cases use them instead of touching the timer directly. Every start then sets the count, and every explicit stop clears it.

A repetition needs a meaning here, because the ring has no frames. One full turn is the natural unit, since the step index already wraps at twelve. I count ticks rather than watch for m_nStep to wrap to 0. Play after Stop resumes from the step where the ring stood, so counting wraps would make the first turn too short. Resetting the step in Play would avoid that, but it would change how the ring resumes, which this fix does not need. With ticks, a counted playback also ends on the step where it started.

Take Play(0, 0xFFFF, 2) on an open clip. At present the timer starts, the count of 2 is dropped, and IsPlaying is still TRUE after any number of ticks. With the new code m_nTicksLeft becomes 24. At the 80 ms interval the 24th tick comes after about 1.92 seconds; it brings the count to 0 and stops the timer, so IsPlaying returns FALSE. If the ring stood at step 5 when Play was called, it stands at step 5 again at the end.

As a second example, consider Open(1), Play() and Open(2) on a control without ACS_AUTOPLAY. Today the timer started by Play survives the second Open, and the ring goes on turning from wherever m_nStep was. With the new code the second Open stops the timer and sets m_nStep to 0, so the ring is drawn at rest with the brightest dot in its first position, and IsPlaying is FALSE until Play is called again. With ACS_AUTOPLAY the same sequence ends with a fresh endless playback.

Two counts have to stay endless. The value 0xFFFFFFFF is the default of Play, and I compare it after a cast to UINT, so a raw message that carries -1 widened to a larger WPARAM is recognised as well. Zero is less obvious. SendMessage defaults wParam to 0, so a bare ACM_PLAY carries that value, and today it plays until stopped. Treating zero as no playback at all would break such a sender, so I keep its present behaviour and say so in the comment. Inside the widget, 0 in m_nTicksLeft marks an endless playback, which is why the handler tests for a positive value before it decrements.

The multiplication by twelve needs some care. A count such as 0xFFFFFFFE is finite but would overflow 32 bits, so the product is computed and stored as quint64. A second Play during a counted playback replaces the remaining ticks instead of adding to them. That fits the existing code, where calling start on a running timer restarts it.

The frame range that Play packs into LPARAM remains unused, because the ring has no frames to select. Play still returns FALSE before a clip is opened and TRUE otherwise, and Stop still returns TRUE. IsPlaying needs no new logic, since a counted playback ends by stopping the same timer, but its comment should mention that case. The progress dialog opens its clip by resource id; it probably relies on ACS_AUTOPLAY, and that path stays endless.

A test should open a clip, call Play with a count of 1, expect IsPlaying to be TRUE at once, and then run the event loop until it turns FALSE, with a generous time limit instead of an exact one. It should also check that a default Play is still running after more than one turn, that reopening without ACS_AUTOPLAY leaves the control idle, and that reopening with ACS_AUTOPLAY during a counted playback gives one that outlasts the old count.

@@ -210,12 +210,17 @@
     nUpper = static_cast<int>(const_cast<CProgressCtrl*>(this)->SendMessage(PBM_GETRANGE, FALSE));
 }
 
-// Animation: a turning ring of dots while "playing".
+// Animation: a turning ring of dots while "playing". The ring has no frames, so one full turn
+// stands for one showing of the clip.
 
 namespace {
 
+// The repeat count of a playback that runs until it is stopped; CAnimateCtrl::Play's default.
+constexpr UINT kPlayEndless = 0xFFFFFFFF;
+
 // m_bOpen says whether a clip is open, and the widget paints nothing while it is false. m_nStep is
-// the index, 0 to 11, of the brightest dot.
+// the index, 0 to 11, of the brightest dot. m_nTicksLeft counts the timer ticks until a counted
+// playback ends, and is 0 for an endless one.
 class CAnimateWidget : public QWidget
 {
 public:
@@ -226,10 +231,28 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_nStep = (m_nStep + 1) % 12;
             update();
+            // The last tick of a counted playback stops it. An endless one keeps its 0 and goes on.
+            if (m_nTicksLeft > 0 && --m_nTicksLeft == 0)
+                m_timer.stop();
         });
+    }
+    // Plays nRep full turns from the current step, replacing any playback that still runs. A count
+    // of 0, which a bare ACM_PLAY carries, plays without end just like kPlayEndless.
+    void StartPlaying(UINT nRep)
+    {
+        const bool bEndless = nRep == 0 || nRep == kPlayEndless;
+        // Twelve ticks make one turn. The product can exceed 32 bits.
+        m_nTicksLeft = bEndless ? 0 : static_cast<quint64>(nRep) * 12;
+        m_timer.start();
+    }
+    void StopPlaying()
+    {
+        m_timer.stop();
+        m_nTicksLeft = 0;
     }
     bool m_bOpen = false;
     int m_nStep = 0;
+    quint64 m_nTicksLeft = 0;
     QTimer m_timer;
 
 protected:
@@ -271,7 +294,7 @@
 // The style argument is ignored.
 QWidget* CreateAnimateWidget(DWORD, QWidget* pParent) { return new CAnimateWidget(pParent); }
 
-LRESULT AnimateDefProc(QWidget* pWidget, UINT message, WPARAM, LPARAM lParam, bool& bHandled)
+LRESULT AnimateDefProc(QWidget* pWidget, UINT message, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
     auto* a = dynamic_cast<CAnimateWidget*>(pWidget);
     // Only ACM_OPEN, ACM_PLAY and ACM_STOP sent to this widget type are claimed. Anything else is
@@ -282,23 +305,26 @@
     CWndHook* pHook = CWndHook::Of(pWidget);
     switch (message) {
     case ACM_OPEN:
-        // A nonzero lParam opens the clip. With ACS_AUTOPLAY in the hook's style, playback starts
-        // at once. Closing stops the timer, and update() either shows or clears the ring.
+        // Opening and closing both end the playback of the previous clip, and the ring goes back
+        // to its first step.
+        a->StopPlaying();
+        a->m_nStep = 0;
+        // A nonzero lParam opens the clip. With ACS_AUTOPLAY in the hook's style, endless playback
+        // starts at once. update() either shows or clears the ring.
         a->m_bOpen = lParam != 0;
         if (a->m_bOpen && pHook && (pHook->m_dwStyle & ACS_AUTOPLAY))
-            a->m_timer.start();
-        if (!a->m_bOpen)
-            a->m_timer.stop();
+            a->StartPlaying(kPlayEndless);
         a->update();
         return TRUE;
     case ACM_PLAY:
         // Playing is refused until a clip has been opened.
         if (!a->m_bOpen)
             return FALSE;
-        a->m_timer.start();
+        // wParam carries the repeat count. The cast makes a widened -1 equal to kPlayEndless.
+        a->StartPlaying(static_cast<UINT>(wParam));
         return TRUE;
     case ACM_STOP:
-        a->m_timer.stop();
+        a->StopPlaying();
         return TRUE;
     default:
         return 0;
@@ -318,8 +344,8 @@
 
 BOOL CAnimateCtrl::IsPlaying() const
 {
-    // "Playing" means the timer is running. The result is FALSE for a widget that is not the
-    // animation widget.
+    // "Playing" means the timer is running, so a counted playback reports FALSE once its last turn
+    // is done. The result is also FALSE for a widget that is not the animation widget.
     auto* a = dynamic_cast<CAnimateWidget*>(m_hWnd);
     return a && a->m_timer.isActive();
 }
